The tests of a full list are too weak. The 999-entry test looks only at the size and the last entry, and the read limit on a list file is checked only from above. A full list, including one with the longest allowed lines, should be checked entry by entry, so that lost or altered entries are noticed.

HoldsAtMost999Entries asserts that 999 entries come back and that the last one is "998", and it looks at nothing between. If the entry at index 500 came back as "501", both checks would still pass. The comment claims that the first 999 entries are kept, so I want the test to compare every index with its own number. The size assertion has to stay ahead of that loop, because it guarantees that exactly 999 entries are compared. Its comment mentions back() and must now speak of indexing.

The sparse-file test has a similar gap. It requires the bytes read to stay at or below LIST_FILE_READ_LIMIT + 4096, which catches a reader that takes too much but not one that stops too early. Its three entries sit at the very start of the file. The limit is documented as room for a count line and 999 entries of up to 256 bytes a line, which makes 256000 bytes. A reader that stopped at 255744 bytes, one line short, would pass today, yet it would return only 998 entries of a list that fills the limit.

A lower bound on the byte count in the sparse test would not settle this, since it says nothing about which entries arrive. I prefer a separate file that fills the limit exactly: a count line of "999" padded with spaces, then 999 lines of 255 characters and a line feed. Asserting the text's size against the limit keeps the test honest if either constant changes. With this file, the reader that stops one line short fails, because the entry ending in 998 is missing.

Entries are cut to twelve characters, so the distinguishing part must fit within them. Numbers counted up from 100000000000 have exactly twelve digits, and the padding after them should vanish in the cut. The documented behaviour already promises all of this, so I expect the reader itself to need no change.

@@ -51,10 +51,10 @@
   for (int i = 0; i < 1500; ++i) text += std::to_string(i) + "\n";
   std::istringstream in(text);
   const ListEntries entries = screens::ParseListFile(in);
-  // This stops the test on a wrong size, because back() on an empty vector is undefined. Entries
-  // are numbered from 0, so the 999th is "998": the first 999 are kept and the rest dropped.
+  // This stops the test on a wrong size, so the loop below compares exactly 999 entries. They are
+  // numbered from 0, so each equals its own index: the first 999 are kept and the rest dropped.
   ASSERT_EQ(entries.size(), 999u);
-  EXPECT_EQ(entries.back(), "998");
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], std::to_string(i));
 }
 
 class ListFileOnDisk : public ::testing::Test {
@@ -157,4 +157,19 @@
   EXPECT_LE(bytes, screens::LIST_FILE_READ_LIMIT + 4096);
 }
 
+// The other side of that bound: a full list with every line as long as allowed still fits.
+TEST_F(ListFileOnDisk, AFullListOfTheLongestLinesIsReadToItsEnd) {
+  const auto file = folder_ / "auth.lst";
+  std::string text = "999" + std::string(screens::LIST_FILE_LINE_BYTES - 4, ' ') + "\n";
+  ListEntries expected;
+  for (int i = 0; i < 999; ++i) {
+    // Twelve digits, so the entries still differ once the rest of the line is cut off.
+    expected.push_back(std::to_string(100000000000LL + i));
+    text += expected.back() + std::string(screens::LIST_FILE_LINE_BYTES - 13, 'x') + "\n";
+  }
+  ASSERT_EQ(text.size(), screens::LIST_FILE_READ_LIMIT);
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(screens::ReadListFile(file), expected);
+}
+
 }  // namespace
